When the hidden-id counter wraps on a long-running server, it can hand out an id that a living node still holds. Creating a node with id -1 then fails as a duplicate, although the caller chose no id. Server-picked ids should pass over ids in use.

NextHiddenID subtracts 8 from mHiddenID, sets the sign bit and returns the result without asking whether a node already has that id. The sequence wraps after 2^28 ids, which a server that creates nodes constantly can reach. A node made early may still be alive by then. Node_New looks the picked id up afterwards, but all it can do is return kQXErr_DuplicateNodeID, which makes no sense to a caller who passed -1 to let the server choose.

Take a counter at -2147483648. The subtraction gives 0x7FFFFFF8, and the sign bit turns that into -8. If a node still holds -8, Node_New currently fails with the duplicate error and the detail "-8". With the search in place, -8 is passed over and the node gets -16, provided that one is free. With the counter at -16 and -24 free, both versions return -24, so the ordinary sequence does not move.

I put the search in NextHiddenID rather than a retry in Node_New, because the function's result should be usable by any caller. Node_RemoveID is declared as moving a node to a fresh hidden id, so it probably benefits in the same way. I query mNodeLib directly, since World_GetNode treats -1 as the node made last instead of as a plain key. The loop must end: the node table has at most 2^28 slots and is never more than half full, so it cannot hold every hidden id. Normally the cost is one lookup, and after a wrap it is one more for each occupied id passed over.

Once the picked id is known to be free, the duplicate check in Node_New only matters for ids the caller supplies, so it can become the other branch of the sign test. A reserved id such as -5 is still refused, and a non-negative id in use still gets the duplicate error. A test should set mHiddenID just before the wrap, keep nodes alive at -8 and -16, and expect a request for -1 to yield -24 and leave the counter there.

@@ -17,13 +17,18 @@
 
 // Hidden ids step down by 8 from the world's counter and keep the sign bit,
 // so they stay negative even after the counter wraps. Unsigned arithmetic
-// keeps the wrap defined.
+// keeps the wrap defined. After a wrap an id may still belong to a living
+// node, so ids found in the node table are passed over; the search ends,
+// since the table holds fewer nodes than there are hidden ids.
 int32 NextHiddenID(World* inWorld)
 {
     HiddenWorld* hw = inWorld->hw;
-    const uint32 next = (static_cast<uint32>(hw->mHiddenID) - 8u) | 0x80000000u;
-    hw->mHiddenID = static_cast<int32>(next);
-    return hw->mHiddenID;
+    int32 id = hw->mHiddenID;
+    do {
+        id = static_cast<int32>((static_cast<uint32>(id) - 8u) | 0x80000000u);
+    } while (hw->mNodeLib->Get(id));
+    hw->mHiddenID = id;
+    return id;
 }
 
 // Joins the neighbours of a linked node and clears its links.
@@ -71,10 +76,8 @@
                              static_cast<int>(inID));
             return kQXErr_ReservedNodeID;
         }
-        inID = qx_node_file::NextHiddenID(inWorld);
-    }
-
-    if (World_GetNode(inWorld, inID)) {
+        inID = qx_node_file::NextHiddenID(inWorld); // never one in use
+    } else if (World_GetNode(inWorld, inID)) {
         qx_log("[Node_New] ERROR: Duplicate node ID: %d", inID);
         QX_SetFailDetail(inWorld, kQXErr_DuplicateNodeID, "%d", static_cast<int>(inID));
         return kQXErr_DuplicateNodeID;
